System colours can come back translucent. Grey text, for example, takes the desktop's placeholder role, which Qt normally derives as the text colour at half opacity. TColor has no alpha, and the LED pictures keep only the RGB part of the result, so such a grey turns into the full text colour there.

ToQColor should return an opaque colour for every value. Where a palette colour is translucent, the result should look as that colour does on the surface it normally sits on, on light and dark desktops alike. Palette colours that are already opaque must come back unchanged.

ToQColor handles a system colour by looking up its table entry and, when FromPalette is set, returning QGuiApplication::palette().color(entry.Role) exactly as the palette holds it. A QColor from a palette can carry an alpha below 255, and nothing here deals with that. The other path goes through FromRgb, which builds a QColor from three channels and is therefore always opaque. So the function makes two different promises depending on which kind of entry it meets.

The entry where this matters most is index 17, grey text, which maps to QPalette::PlaceholderText. Qt normally fills that role with the text colour at alpha 128 when a theme does not set it. The other palette roles are usually opaque, but a theme is free to make any of them translucent, so I want a rule for palette entries in general and not a special case for one index.

The damage depends on what the caller does with the result. The LED code calls ToQColor(c).rgb(), and QColor::rgb() discards alpha. Take a palette with black text at alpha 128 as the placeholder and a window colour of (240, 240, 240). Today index 17 gives (0, 0, 0) with alpha 128, and rgb() turns that into plain black, so grey text cannot be told apart from normal text. A painter would blend the same value, so two pieces of drawing code disagree about one colour.

Forcing the alpha to 255 inside ToQColor would make the result opaque, but it would settle on the wrong answer, namely that same black. Mapping grey text to another role would cure one index and leave the other roles as they are. What the theme means by a translucent colour is its appearance over a background, so the right solid value is the blend with that background. With the numbers above, each channel becomes (0 * 128 + 240 * 127 + 127) / 255, which is 120 in integer arithmetic. On a dark desktop with white placeholder text at alpha 128 over a window of 50, the same formula gives 153.

Blending needs to know the background, and ToQColor receives only a colour. The palette roles already imply it, though: ButtonText and the bevel shades belong on Button, HighlightedText on Highlight, and ToolTipText on ToolTipBase. Everything else can use Window, including PlaceholderText, because it serves here as general grey text and not as the hint inside an input field. I prefer to derive the ground from the role in one small function, because a further field in every table entry would mostly repeat the same default.

The ground can be translucent as well, so it is first laid over Window, whose own alpha is ignored. That ends the chain without recursion. Window needs no exception: when it is its own ground, both inputs of the blend are equal, and v * alpha + v * (255 - alpha) + 127 divided by 255 returns v. A translucent window colour therefore keeps its RGB and simply becomes opaque.

An opaque palette colour has to leave by an early return with the palette's own QColor, not a rebuilt one. The main form sets its palettes from clBtnFace, clWindowText and clInfoBk, and the layout test compares the pane's Base with ToQColor(clInfoBk). Those values stay identical as long as the desktop's roles are opaque. Fixed entries and plain RGB values do not go through the blend at all.

There is one compromise. Code that draws grey text on a surface very different from Window now gets a grey matched to Window, whereas a painter would have blended it with the actual surface. I accept that, because a TColor names one colour and the caller passes no surface. Shadow is similar: it is blended against Button wherever it is used, which is only noticeable if a theme makes Shadow translucent.

A test should set an application palette with a black PlaceholderText at alpha 128 and a Window of (240, 240, 240), then expect (120, 120, 120) with alpha 255 for index 17. It should also give ButtonText an alpha over a Button colour distinct from Window, to prove that the ground follows the role. A translucent Window should come back with the same RGB and full alpha, and an opaque role should compare equal to the palette's own colour.

@@ -8,7 +8,8 @@
 
 // One entry per system colour index. Where the application palette has a matching role the
 // desktop's colour is used; the other indexes have no counterpart in Qt's palette and are
-// drawn in the classic Windows default RGB given here.
+// drawn in the classic Windows default RGB given here. A translucent palette colour is
+// turned into the solid colour it shows on its usual surface, since TColor has no alpha.
 struct TSystemColorEntry {
     bool FromPalette;
     QPalette::ColorRole Role;
@@ -22,6 +23,26 @@
 constexpr TSystemColorEntry Fixed(TColor rgb)
 {
     return {false, QPalette::NoRole, rgb};
+}
+
+// The palette role of the surface on which a colour of the given role is normally seen.
+constexpr QPalette::ColorRole GroundOf(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Dark:
+    case QPalette::Shadow:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        // Also the placeholder role, which serves here as grey text in general.
+        return QPalette::Window;
+    }
 }
 
 const std::array<TSystemColorEntry, 25> SystemColors = {{
@@ -42,7 +63,7 @@
     Role(QPalette::HighlightedText), // 14 highlighted text
     Role(QPalette::Button),          // 15 button face
     Role(QPalette::Dark),            // 16 button shadow
-    Role(QPalette::PlaceholderText), // 17 grey text
+    Role(QPalette::PlaceholderText), // 17 grey text, translucent in most palettes
     Role(QPalette::ButtonText),      // 18 button text
     Fixed(RGBColor(212, 208, 200)),  // 19 inactive caption text
     Role(QPalette::Light),           // 20 button highlight
@@ -57,8 +78,31 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// The solid colour seen where top is painted over ground; the ground's own alpha is ignored.
+QColor Over(const QColor &top, const QColor &ground)
+{
+    const int alpha = top.alpha();
+    const auto channel = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(channel(top.red(), ground.red()), channel(top.green(), ground.green()),
+                  channel(top.blue(), ground.blue()));
+}
+
+// A palette colour without transparency. The ground may be translucent too, so it is laid
+// over the window colour first.
+QColor Solid(const QPalette &palette, QPalette::ColorRole role)
+{
+    const QColor top = palette.color(role);
+    if (top.alpha() == 255)
+        return top;
+    const QColor ground = Over(palette.color(GroundOf(role)), palette.color(QPalette::Window));
+    return Over(top, ground);
+}
+
 } // namespace
 
+// The result is always opaque, so callers may keep only its RGB part.
 QColor ToQColor(TColor c)
 {
     if (!IsSystemColor(c))
@@ -69,6 +113,6 @@
         return FromRgb(clBlack);
     const TSystemColorEntry &entry = SystemColors[index];
     if (entry.FromPalette)
-        return QGuiApplication::palette().color(entry.Role);
+        return Solid(QGuiApplication::palette(), entry.Role);
     return FromRgb(entry.Fixed);
 }
